The ledger book can be read in two ways when a code or name filter is set: the statement finds the matching accounts itself, or it takes the list that BookAccounts read beforehand. Our ledger book tests only use the first way, and the name filter is always left blank. A mistake in the second way would show a clerk a wrong or empty book without failing a test. We want the tests to show that both ways give the same book, that a filtered book keeps its account's rows complete, and that a passed list behaves as documented with and without filters.

BukuBesarReportSQL takes a date range, a code filter, a name filter, a note and the memo switch, followed by two optional arguments: the kept figures and a pointer to a list of accounts. The ledger book tests I am about to change stop at the memo switch. The pointer therefore stays null, and the statement always finds the accounts for itself. The name filter is an empty string in all three of these calls.

The list is a documented part of the interface. BookAccounts fills it with the accounts whose code and name match the filters in any chart. The builder then uses that list, ignores it when no filter is set, and returns no row when a filter is set and the list is empty. The report window probably takes this route to avoid a slower search inside the statement. That makes it the path where a quiet mistake would matter most, because a book with missing accounts still looks like a valid report.

The check I want is equivalence. For the same range and filters, the statement without a list and the statement with one must return the same rows. I put this in a fixture helper, bookRows, which reads the book both ways, compares the two results and returns the first. The calling tests receive the result of the same statement as today, so their own expectations keep their meaning, and each of those readings now checks the second way as well.

I considered one separate test that compares the two ways for a single filter. It would be shorter, but it would miss the combinations that the existing tests already set up: four months without a filter, the March book, and the January memo reading with blanks around the code. I also considered comparing the SQL texts. The two texts should differ by design, so only the rows can show that they agree.

Row is a hash of TqoField, and TqoField has no equality operator, so the rows need a comparable form. bookTexts joins the account id, code, date, JenisTrans, BuktiTrans, amount and Keterangan into one text per row. The amount goes through AsCurrency and toSql, so a different number of trailing zeros cannot cause a false difference. The texts are sorted before comparison, because two statements may order equal rows differently. Order is therefore outside this comparison, and the March test still compares its cash rows in sequence on the returned rows.

Without a filter, the helper does not call BookAccounts and passes an empty list. This is a useful case in itself. If the builder took the empty list literally, the book for December would come back with no rows, while the statement without a list returns that month's bookings. The comparison would then fail. With a filter set, the helper also expects BookAccounts to succeed, so a failed lookup is reported directly and not only as a difference in rows.

The memo reading shows the effect on a concrete input. Today the filter " 1-100 " for January with the memo switch on runs one statement, and the test expects two rows. With the helper, that statement still runs and still has to give two rows. In addition, BookAccounts receives the same text with its blanks, and the statement that takes its list must return the same two rows. If BookAccounts failed to trim the blanks, it would probably find no account, the second result would be empty, and the test would fail.

Equivalence alone does not prove that a filter is right, since both ways could lose the same row. A new test therefore reads the unfiltered January book and picks out the rows of one account by id. It expects the filtered book to hold exactly those rows, using code "1-100" for Kas, code "1-200" for Piutang and the name "Penjualan" for the sales account. It first requires that the account has rows, so two empty lists cannot pass as equal. The last case gives the name filter a real value.

The same test fixes the two rules for the list with explicit values. The filter "1-100" together with an empty list must give no row, because an empty list means that nothing matched and not that no list was given. A list holding only Kas, passed without any filter, must give the complete book, because the list belongs to the filters. The helper alone covers neither rule fully, since it only passes lists that fit its filters.

Everything here only reads the seeded ledger, so no period has to be cleared afterwards. The cost is a second statement for each reading that goes through the helper, plus the account lookup when a filter is set, which is small on a fixture of this size. The kept figures stay at their default, TClosing(), in both statements. Starting the book from a kept month is a separate concern, and mixing it in would make a failure harder to read.

@@ -25,6 +25,40 @@
     void SetUp() override { seedLedger(ledger); }
 
     QList<Row> rows(const QString& text) { return openRows(ledger, text); }
+
+    // The ledger book's rows as comparable texts. Sorted, because two statements may return rows
+    // that tie in the book's order in a different sequence.
+    static QStringList bookTexts(const QList<Row>& book)
+    {
+        QStringList out;
+        for (const Row& r : book)
+            out << QStringList{r.value("IdMPrk").AsString(), r.value("KdMPrk").AsString(),
+                               r.value("TglTrans").AsDateTime().toString(Qt::ISODate),
+                               r.value("JenisTrans").AsString(), r.value("BuktiTrans").AsString(),
+                               r.value("Jml").AsCurrency().toSql(),
+                               r.value("Keterangan").AsString()}
+                       .join("|");
+        out.sort();
+        return out;
+    }
+
+    // The ledger book, read without a list of accounts and again with the one BookAccounts finds
+    // for the filters; both must give the same rows. Without a code or name filter the list stays
+    // empty and has to be ignored.
+    QList<Row> bookRows(const QDate& from, const QDate& to, const QString& code = QString(),
+                        const QString& name = QString(), const QString& note = QString(),
+                        bool memoOnly = false)
+    {
+        const QList<Row> book =
+            rows(TDBLJurnalHrn::BukuBesarReportSQL(from, to, code, name, note, memoOnly));
+        QList<int> accounts;
+        if (!code.trimmed().isEmpty() || !name.trimmed().isEmpty())
+            EXPECT_TRUE(ledger.BookAccounts(code, name, accounts));
+        const QList<Row> listed = rows(TDBLJurnalHrn::BukuBesarReportSQL(
+            from, to, code, name, note, memoOnly, TClosing(), &accounts));
+        EXPECT_EQ(bookTexts(listed), bookTexts(book)) << "with the accounts read first";
+        return book;
+    }
 
     // Column summed per account id.
     QMap<int, Currency> byAccount(const QList<Row>& rs, const char* column)
@@ -194,8 +228,7 @@
     QMap<int, Currency> closing;  // per account, after the previous month
     for (const auto& m : months) {
         SCOPED_TRACE(qPrintable(m[0].toString()));
-        const QList<Row> book =
-            rows(TDBLJurnalHrn::BukuBesarReportSQL(m[0], m[1], "", "", "", false));
+        const QList<Row> book = bookRows(m[0], m[1]);
         QMap<int, Currency> opening, movement;
         for (const Row& r : book) {
             const int prk = r.value("IdMPrk").AsInteger();
@@ -220,8 +253,7 @@
 
 TEST_F(LedgerReportTest, LedgerBookPlacesTheOpeningRowFirstAndShowsAnAccountWithoutMovement)
 {
-    const QList<Row> book = rows(TDBLJurnalHrn::BukuBesarReportSQL(
-        QDate(2019, 3, 1), QDate(2019, 3, 31), "", "", "", false));
+    const QList<Row> book = bookRows(QDate(2019, 3, 1), QDate(2019, 3, 31));
     // The opening row's note names the first day of the range. It is built with DateText here, and
     // the next check pins the exact wording.
     const QString note =
@@ -249,8 +281,8 @@
     EXPECT_EQ(piutang, C("500000.50"));
 
     // The code filter and the memo-only switch (which drops the opening rows too).
-    const QList<Row> memo = rows(TDBLJurnalHrn::BukuBesarReportSQL(
-        QDate(2019, 1, 1), QDate(2019, 1, 31), " 1-100 ", "", "", true));
+    const QList<Row> memo =
+        bookRows(QDate(2019, 1, 1), QDate(2019, 1, 31), " 1-100 ", "", "", true);
     // Cash has two journals in January, JM-1901-01 and JM-1901-02. The blanks around the code must
     // be trimmed for them to be found.
     ASSERT_EQ(memo.size(), 2);
@@ -258,6 +290,36 @@
         EXPECT_EQ(r.value("KdMPrk").AsString(), "1-100");
         EXPECT_EQ(r.value("JenisTrans").AsString(), "GTJ");
     }
+}
+
+TEST_F(LedgerReportTest, LedgerBookFilterKeepsEveryRowOfItsAccount)
+{
+    const QDate from(2019, 1, 1), to(2019, 1, 31);
+    const QList<Row> whole = bookRows(from, to);
+    const struct {
+        const char* code;
+        const char* name;
+        int account;
+    } filters[] = {{"1-100", "", Kas}, {"1-200", "", Piutang}, {"", "Penjualan", Penjualan}};
+    for (const auto& c : filters) {
+        SCOPED_TRACE(c.account);
+        QList<Row> own;
+        for (const Row& r : whole)
+            if (r.value("IdMPrk").AsInteger() == c.account)
+                own << r;
+        ASSERT_FALSE(own.isEmpty());
+        EXPECT_EQ(bookTexts(bookRows(from, to, c.code, c.name)), bookTexts(own));
+    }
+
+    // With a filter an empty list means that no account matched; without one any list is ignored.
+    const QList<int> none{};
+    EXPECT_TRUE(rows(TDBLJurnalHrn::BukuBesarReportSQL(from, to, "1-100", "", "", false,
+                                                       TClosing(), &none))
+                    .isEmpty());
+    const QList<int> cash{Kas};
+    EXPECT_EQ(bookTexts(rows(TDBLJurnalHrn::BukuBesarReportSQL(from, to, "", "", "", false,
+                                                               TClosing(), &cash))),
+              bookTexts(whole));
 }
 
 TEST_F(LedgerReportTest, DateRangesCoverTheWholeLastDay)
